The test that runs over every help page draws it above a caller with the insert cursor and leaves it with F9. So a page that mishandles another leaving key, or breaks its cursor rule over a caller with a normal or hidden cursor, could pass that test.

Please check each help page over callers with normal, insert and hidden cursors. Also check that Enter, F1, Down, PgDn and Ctrl-Right each close every page on their own, give the calling screen back, and leave the next typed key to the caller. The existing checks and golden pictures should stay as they are.

The parameterised test draws the calling screen with CursorInsert, types F9, calls page.show() and then looks at what is left. It expects the script to be finished, WindowDepth to be 1, the calling screen to be intact, and the cursor shape to follow the page's hidesCursor flag. That is a good check of one situation, but every page meets only that one caller and that one key in it.

The key matters because keys do not all have the same length. F9 is an extended key and arrives as a zero byte followed by a scan code, while Enter is the single byte 13. The check on ScriptDone shows that both bytes of F9 are read. It cannot show that a page stops after one byte when the key has only one, because nothing follows F9 in the script.

Take a faulty page that always reads two bytes. With F9 alone in the script it consumes both bytes, ScriptDone is true, and the present test passes. With Enter followed by F10, the same page swallows 13 and the zero byte of F10. The caller's next ReadKeyCode then returns 68, the bare scan code, where KeyF10 is 196. The new check fails at once on that page, whereas a correct page leaves F10 whole and the read gives 196.

For that reason the script in the new key test always holds a second key, F10. After the page returns I expect exactly one recorded key wait and a script that is not yet finished. I then expect ReadKeyCode to deliver KeyF10 and the script to be done. The "not finished" check is an assertion that stops the test, because reading from an empty script throws, and a clear message about the taken key is more useful than that exception.

The set of keys needs some care. The help pages are documented as shown until a key is pressed, but the program also has WaitCommandKey, which accepts only Enter and extended keys and rings the bell for the rest. I choose Enter, F1, Down, PgDn and Ctrl-Right, which either reader accepts, so the test does not depend on which one a page uses. Enter covers the one-byte form. The other four cover function, cursor, paging and Ctrl keys, so a page that gave one of them a meaning of its own, such as scrolling, would be caught.

The table of those keys holds pointers instead of Key values. The named keys are extern const objects defined in another source file, and each contains a std::string, so they are constructed during start-up in an order this file cannot rely on. A namespace-scope table that copied them might copy an unconstructed object. Taking the address is safe at any time, and the pointer is followed only while a test is running.

The cursor side has a similar gap. The comment on hidesCursor states the rule: such a page hides the cursor while it is shown and leaves CursorNormal afterwards, and any other page does not touch it. CursorInsert is a sensible first choice, because both a change and its absence can be seen with it. Still, it says nothing about a page that treats a caller with a hidden cursor differently, for example by putting the normal shape back only if the cursor was visible when the page opened.

Two results over a caller with CursorHidden show what the rule means. For the totals page, whose flag is false, the shape has to be CursorHidden both during the wait and after it. For a page whose flag is true, it has to be CursorHidden during the wait and CursorNormal after it, so the caller gets a visible cursor it did not have. Today the test asks for neither, since it knows only the insert case. The second result may look odd, but it is what the comment says, so I pin it down as it stands and do not reinterpret it.

The rule is currently spelled out as two conditional expressions with CursorInsert fixed inside them. Repeating those conditionals in each new test would make it easy for the copies to drift apart. I prefer to put the rule on Page itself, as two small const member functions that take the caller's shape and return the expected shape while the page is shown and after it. Page remains an aggregate, so its table entries keep their form. The existing test then asks the same functions with its insert shape and gets exactly the values it compares with now.

I considered turning the suite into a product of pages, keys and shapes. That would multiply the golden comparison for no benefit, because the picture is taken before the key is read, and it would rename the existing test cases. Two further tests on the same fixture are enough. They reuse the existing instantiation, so any page in the table is covered automatically, and the golden test keeps its name, its key and its file.

Inside each new test a loop builds a fresh HeadlessConsole for every key or shape. Its constructor resets the whole program state, so one pass cannot affect the next. A SCOPED_TRACE in each loop names the key or gives the numeric cursor shape, because without it a failure would identify the page but not the case. The page name already comes from the parameter.

The key test also repeats the checks on WindowDepth and the calling screen, since a page that returned early for one key might leave its window open. The only other change is including cstdint directly, because the new functions use std::uint16_t. No page behaviour changes. If one of the new checks did fail, I would take it as a question about that page and not as a reason to loosen the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,14 @@
     const char* name;
     void (*show)();
     bool hidesCursor;   // hidden while shown, CursorNormal after; otherwise untouched
+
+    // What that rule gives over a caller whose cursor has the shape callerShape.
+    std::uint16_t ShapeWhileShown(std::uint16_t callerShape) const {
+        return hidesCursor ? CursorHidden : callerShape;
+    }
+    std::uint16_t ShapeAfter(std::uint16_t callerShape) const {
+        return hidesCursor ? CursorNormal : callerShape;
+    }
 };
 
 void Main25At7() {
@@ -50,6 +59,20 @@
     {"totals", ShowTotalsHelp, false},
 };
 
+struct LeavingKey {
+    const char* name;
+    const Key* key;   // the address only: the keys are constructed in another file
+};
+
+// Enter is one byte; the others are a zero byte and a scan code.
+const LeavingKey LeavingKeys[] = {
+    {"Enter", &Enter},
+    {"F1", &F1},
+    {"Down", &Down},
+    {"PgDn", &PgDn},
+    {"Ctrl-Right", &CtrlRight},
+};
+
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 
 class HelpPage : public testing::TestWithParam<Page> {};
@@ -58,7 +81,8 @@
     const Page& page = GetParam();
     HeadlessConsole console;
     // An unusual shape, so that both a change and its absence show.
-    DrawCallingScreen(CursorInsert);
+    const std::uint16_t callerShape = CursorInsert;
+    DrawCallingScreen(callerShape);
     PageShot shot;
     SnapshotAtNextKeyRead(shot);
     console.Type({F9});   // F9 on a help page only closes it
@@ -67,9 +91,9 @@
 
     EXPECT_TRUE(console.ScriptDone()) << "the leaving key was not read whole";
     EXPECT_EQ(WindowDepth, 1);
-    EXPECT_TRUE(CallingScreenIntact(page.hidesCursor ? CursorNormal : CursorInsert)) << console.Dump();
+    EXPECT_TRUE(CallingScreenIntact(page.ShapeAfter(callerShape))) << console.Dump();
     ASSERT_TRUE(shot.taken);
-    EXPECT_EQ(shot.console.cursorShape, page.hidesCursor ? CursorHidden : CursorInsert);
+    EXPECT_EQ(shot.console.cursorShape, page.ShapeWhileShown(callerShape));
     // The page writes only inside the frame: columns 2 to 79, rows 2 to 23.
     EXPECT_EQ(shot.console.winX1, 2);
     EXPECT_EQ(shot.console.winY1, 2);
@@ -77,6 +101,43 @@
     EXPECT_EQ(shot.console.winY2, 23);
     PutBack(shot);
     ExpectScreenMatchesGolden(console, std::string("help_") + page.name + ".txt");
+}
+
+TEST_P(HelpPage, KeepsItsCursorRuleOverNormalInsertAndHiddenCursors) {
+    const Page& page = GetParam();
+    for (const std::uint16_t callerShape : {CursorNormal, CursorInsert, CursorHidden}) {
+        SCOPED_TRACE(testing::Message() << "caller's cursor shape " << callerShape);
+        HeadlessConsole console;
+        DrawCallingScreen(callerShape);
+        PageShot shot;
+        SnapshotAtNextKeyRead(shot);
+        console.Type({F9});
+
+        page.show();
+
+        ASSERT_TRUE(shot.taken);
+        EXPECT_EQ(shot.console.cursorShape, page.ShapeWhileShown(callerShape));
+        EXPECT_TRUE(CallingScreenIntact(page.ShapeAfter(callerShape))) << console.Dump();
+    }
+}
+
+TEST_P(HelpPage, ClosesOnOneKeyAndLeavesTheNextToTheCaller) {
+    const Page& page = GetParam();
+    for (const LeavingKey& leaving : LeavingKeys) {
+        SCOPED_TRACE(leaving.name);
+        HeadlessConsole console;
+        DrawCallingScreen(CursorInsert);
+        console.Type({*leaving.key, F10});
+
+        page.show();
+
+        EXPECT_EQ(console.keyWaits.size(), 1u) << "the page waited for more than one key";
+        EXPECT_EQ(WindowDepth, 1);
+        EXPECT_TRUE(CallingScreenIntact(page.ShapeAfter(CursorInsert))) << console.Dump();
+        ASSERT_FALSE(console.ScriptDone()) << "the caller's key was taken too";
+        EXPECT_EQ(ReadKeyCode(), KeyF10);
+        EXPECT_TRUE(console.ScriptDone());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, HelpPage, testing::ValuesIn(Pages),
